Page Up and Page Down do nothing in the multi-line text editor, although the toolkit has key codes for both. In a long text, or a read-only output pane, the keyboard offers only single rows or a jump to either end. Pressing either key without Ctrl should move the caret by about one visible page and scroll the view by the same distance, stopping at the first or last row. Shift should extend the selection, and the caret should keep its column when it passes shorter rows. Both keys should work in read-only editors too.

The cases of `keyPress` run from `Key::End` straight to `Key::Backspace`, and nothing there answers `Key::PageUp` or `Key::PageDown`. The toolkit's `Key` enum has both values, and this file even reserves `kLibPageUp` and `kLibPageDown` for the library, so the gap is only that the widget never acts on the keys. It matters most for long text: the simulation panel has a read-only output editor that grows through `appendText`, and paging is the natural way to read back through it.

The obvious route is to send the library its page codes. I decide against it because the library would probably need a page size stored in its own state, and I would have to check how it steps over wrapped rows. Repeating `kLibUp` or `kLibDown` is the other candidate. It depends on how the library places the caret in a row shorter than the wanted column, which also has to be checked. The widget already has its row table through `rows()` and the caret's row and x through `caretPosition()`, so it can compute the destination directly.

The page size follows from the visible height, which is the widget's height less both margins. I divide it by the row height and take one row less, so that one row of context stays in sight, with a minimum of one row. With 80 visible pixels and 16-pixel rows, five rows fit and a page is four. The divisor is held at 1 or more, so a skin that reports a zero line height cannot cause a division by zero.

Moving the caret is not enough. `ensureCaretVisible` scrolls by the least amount that shows the caret's row. Take twenty 16-pixel rows, 80 visible pixels, the caret on row 0 and `scrollY` 0. Today Page Down leaves both as they are. If I moved only the caret, it would reach row 4, whose bottom edge is at 80, so `scrollY` would still be 0 and the user would see no scrolling. With the view moving along, `scrollY` becomes 64 and row 4 is at the top.

The declaration of `scrollY` says that only `ensureCaretVisible` changes it, and I want that to stay true. So the key handler leaves a row count in `TextEditState`, and `ensureCaretVisible` applies it once and resets it to zero. `TextEditState` is defined in this file, so the class declaration is untouched. The paged offset is clamped between 0 and the offset that puts the last row at the bottom of the view. The existing comparisons then run on the result, so the caret's row ends up visible even where the clamp cuts the movement short. When no page is pending, the scrolling takes the same steps as now.

At the other end, take 100 rows with no final line feed, the caret on row 99 and `scrollY` at 1520. Page Up moves the caret to row 95 and `scrollY` to 1456, so rows 91 to 95 are in view. Near the start of the text, the target row is clamped to 0 and the offset to 0. Pressing Page Down on the last row keeps the caret in that row at its remembered column.

The column needs some care. The new helper `positionInRow` walks the characters of the target row and returns the last one whose left edge is not beyond the wanted x. It skips continuation bytes, so the caret does not land inside a UTF-8 character. In a row that ends with a line feed it stops at the line feed. In a wrapped row it stops at the last character, because the position behind it already belongs to the next row. With 10-pixel characters, x 50 in the row "ab\n" gives offset 2 within the row, while x 25 in "abcd" gives offset 2 as well. Only a row that ends the text without a line feed can yield the position behind its last character.

To keep the column across short rows, I read the library's remembered `preferred_x` when `has_preferred_x` is set, and otherwise use the caret's current x. The chosen value is stored back, so repeated page presses, and probably Up and Down after them, aim for the same column. A final line feed adds an empty row that `caretPosition()` counts but `rows()` does not hold; for that row the target is simply the text length, which also covers an empty text.

For the selection, `normalizeState` runs first, so an empty selection already sits on the caret. Without Shift both ends follow the target; with Shift `select_start` stays as the anchor and only `select_end` moves. Ctrl with either key still does nothing, which leaves that combination free for a container. There is no `readOnly` test, since nothing in the text changes.

Tests should pin the caret row and `scrollY` after one Page Down, the clamping at both ends, and the column after crossing a short row. They should also cover Shift selection, a text ending in a line feed, an empty text, a read-only editor, and that `textChanged` stays silent.

@@ -31,9 +31,12 @@
 
 namespace wy::ui {
 
-// Holds the library's state by value, undo buffers included.
+// Holds the library's state by value, undo buffers included, and what the widget notes beside it.
 struct TextEditState {
     STB_TexteditState stb;
+    // Rows by which a page key wants the view moved, negative for up; ensureCaretVisible applies it
+    // once and sets it back to 0.
+    int pageScrollRows = 0;
 };
 
 namespace {
@@ -55,6 +58,7 @@
 constexpr int kLibRedo = 65547;
 constexpr int kLibWordLeft = 65548;
 constexpr int kLibWordRight = 65549;
+// These two only fill the library's key mapping: keyPress moves by pages itself and never sends them.
 constexpr int kLibPageUp = 65550;
 constexpr int kLibPageDown = 65551;
 // A bit of its own, clear of all the codes above, so it can be joined to any of them with "or".
@@ -159,6 +163,24 @@
     return isWordByte(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The last character of a row whose left edge is not beyond x, as a byte offset into the text. The
+// position behind the row counts only where the text ends there without a line feed; elsewhere it
+// belongs to the next row. With 10-pixel characters, x = 50 in "ab\n" gives 2.
+int positionInRow(const TextEdit& edit, int start, int bytes, float x) {
+    const int end = start + bytes;
+    const auto at = [&](int i) { return edit.text[static_cast<std::size_t>(i)]; };
+    int best = start;
+    float left = 0.0f;
+    for (int i = start; i < end; ++i) {
+        if (detail::isContinuation(static_cast<unsigned char>(at(i)))) continue;
+        if (left > x) return best;
+        best = i;
+        left += static_cast<float>(edit.charWidth(i));
+    }
+    const bool endsText = end >= static_cast<int>(edit.text.size()) && at(end - 1) != '\n';
+    return endsText && left <= x ? end : best;
+}
+
 // With isEraseWordByte this sorts the bytes three ways: word, separator and line feed. The line
 // feed belongs to neither, which stops the Ctrl erases at the end of a line.
 bool isSeparatorByte(char c) {
@@ -461,12 +483,18 @@
     return place;
 }
 
-// Scrolls by the least amount that shows the caret's row. With 16-pixel rows and 80 visible, row 7
-// spans 112 to 128, so scrollY goes from 0 to 48.
+// Scrolls by the page that a page key asked for, if any, and then by the least amount that shows the
+// caret's row. With 16-pixel rows and 80 visible, row 7 spans 112 to 128, so scrollY goes from 0 to 48.
 void TextEdit::ensureCaretVisible() {
     const CaretPlace place = caretPosition();
     const int margin = textMarginPixels();
     const int visible = std::max(1, size.height - 2 * margin);
+    if (editState->pageScrollRows != 0) {
+        // No further than the last row at the bottom of the view.
+        const int furthest = std::max(0, place.rows * lineHeight - visible);
+        scrollY = std::clamp(scrollY + editState->pageScrollRows * lineHeight, 0, furthest);
+        editState->pageScrollRows = 0;
+    }
     const int top = place.row * lineHeight;
     if (top < scrollY)
         scrollY = top;
@@ -616,6 +644,34 @@
     case Key::End:
         libraryKey((event.ctrl ? kLibTextEnd : kLibLineEnd) | shift);
         break;
+    case Key::PageUp:
+    case Key::PageDown: {
+        if (event.ctrl) return;
+        // Puts an empty selection on the caret, so that Shift can take its start as the anchor.
+        normalizeState();
+        const int visible = std::max(1, size.height - 2 * textMarginPixels());
+        // One row less than fits, so that two pages in a row share a row.
+        const int page = std::max(1, visible / std::max(1, lineHeight) - 1);
+        const int step = event.key == Key::PageUp ? -page : page;
+        const CaretPlace place = caretPosition();
+        const int row = std::clamp(place.row + step, 0, place.rows - 1);
+        // The column survives shorter rows because the library's remembered one is used and renewed.
+        const float column = s.has_preferred_x != 0 ? s.preferred_x : static_cast<float>(place.x);
+        const std::vector<CachedRow>& all = rows();
+        // The empty row after a final line feed is counted in place.rows but has no cached entry.
+        int target = length;
+        if (row < static_cast<int>(all.size())) {
+            const CachedRow& r = all[static_cast<std::size_t>(row)];
+            target = positionInRow(*this, r.start, r.bytes, column);
+        }
+        if (!event.shift) s.select_start = target;
+        s.select_end = target;
+        s.cursor = target;
+        s.has_preferred_x = 1;
+        s.preferred_x = column;
+        editState->pageScrollRows = step;
+        break;
+    }
     case Key::Backspace:
     case Key::Delete: {
         if (readOnly) return;
